The tests for the launch line check the program's name and the eight fields separately, so no case follows a whole command line from the name to the values. The comparison with the C library also stays on easy input: it has no run of characters longer than a hexadecimal field, no 0x prefix and no large decimal number. Please cover complete command lines with varied names, quoted and unquoted, and field values over the full 32-bit range. The library comparison should also include overlong first runs and prefixed numbers. The player starts from exactly such lines, so a mistake here would start it with wrong settings.

The launch line goes through two functions: ArgumentsBehindProgram finds where the arguments begin, and ScanLaunchFields reads the eight numbers. The present cases test them apart. The table of names compares the returned text with EXPECT_STREQ, and the random comparison builds a line of numbers and passes it straight to Scan. Each half can therefore look right while nothing confirms that the pointer from the first leads to the right values in the second.

The random comparison is also narrower than its comment suggests. That comment says the library agrees on numbers in range and on prefixes that have digits. The pieces contain no x, though, so no prefix is ever generated. A run has at most four pieces of at most two characters, which is eight characters. A hexadecimal field is eight characters wide, so no run is ever cut by the width with its remainder left for the next field.

I want one property that covers the real use: numbers printed in the agreed form behind any plausible name arrive unchanged. The header gives that form as a printf-style string, three %08X followed by five %d. Printing a Fields value with it gives the input, and the same Fields value is the expected result. This needs no second parser in the test, and unlike the comparison with sscanf it may use the whole 32-bit range.

Simply feeding larger numbers into the library comparison would be the obvious alternative, but it is wrong. sscanf leaves a decimal value that does not fit its int undefined, so a disagreement there would prove nothing. The two random tests should have different jobs: the library is the reference for odd syntax with small numbers, and the printed values are the reference for clean syntax with any numbers. I mix five edge values, among them 0x7FFFFFFF and 0x80000000, with arbitrary ones, because uniform random numbers would hardly ever hit the limits.

For the names I put together drive and path characters, digits, a minus, blanks and bytes above 127, and end each one with an executable name. A name that holds a blank has to be quoted, since an unquoted name ends at its first blank. Names without a blank are quoted about half the time, so both forms occur. The fixed ending also keeps a backslash from standing directly before the closing quote; the header does not say what that would mean, and I do not want to invent a rule for it.

The separator behind the name always begins with a space and sometimes continues with more blanks or a tab. The test first checks that the returned text equals the printed arguments and then scans that text. A failure thus shows which half went wrong, and the whole line is in the message.

For the library comparison I add "0x1" to the pieces. A prefix there always has a digit behind it, which respects the exclusion in the comment. In a decimal field the same piece gives 0 and stops at the x, and the library defines that as well. If the piece lands behind other digits of a field and the x comes before the field's width is used up, the x merely ends the number.

Longer runs need more care. If any run could have six pieces, "12" six times could reach a decimal field as a twelve-digit number, which is out of range. I therefore allow six pieces in the first run and keep four for the later ones. A decimal field can only be reached inside the first run after three hexadecimal fields have each used at least one piece, so it sees at most three pieces, or six digits. The condition can be line.empty(), because the line is empty exactly when the first run's length is chosen.

Take a first run of "12", "12", "12", "12", "aF". Today it cannot occur, because a run ends after four pieces, and the nearest line starts with 12121212, which fits the first field exactly. With six pieces allowed, the run 12121212aF gives 0x12121212 in the first field and 0xAF in the second, and the library has to say the same.

Some combinations deserve a written row. The table has rows where a sign or a prefix counts towards the width, but a random hit on both together is hard to read. For "-0x12345678 3" the first eight characters are -0x12345, so the parent is the negated 0x12345, 0x678 goes to the placeholder and 3 to the pipe. The same input with a plus sign and a capital X pins the other spelling. In the table of names I add a second word that looks like a program and a quoted argument, since only the first name may be dropped and quotes behind it must stay.

Both random tests and the name builder need to choose from an array, so the local pick lambda becomes a small template that takes the generator. The comment at the top also needs a correction: it promises starting values that no case writes, and arbitrary 32-bit numbers could in principle hit one of them. Apart from the fields that start at 0, that promise holds for the written rows, so it should speak of those rows. Fixed seeds keep the generator's sequence the same from one run to the next.

@@ -1,5 +1,5 @@
-// Command lines and what the eight launch fields become. A field that the scan does not reach keeps its
-// value, so every case starts from values that no case writes.
+// Command lines, with and without the program's name, and what the eight launch fields become. A field that
+// the scan does not reach keeps its value, so every case starts from values that no written row uses.
 #include "player/app/launch_fields.h"
 
 #include <cstdio>
@@ -32,6 +32,31 @@
             ClockSource,  rest.openDebugLog, VideoType, AudioType};
 }
 
+template <typename Choices>
+auto Pick(std::mt19937& random, const Choices& choices) {
+    return choices[random() % std::size(choices)];
+}
+
+// The fields in the form in which the analyzer hands them over.
+std::string Printed(const Fields& f) {
+    char text[128];
+    (void)std::snprintf(text, sizeof text, "%08X %08X %08X %d %d %d %d %d", f.parent, f.placeholder, f.pipe,
+                        f.reserved, f.clock, f.log, f.video, f.audio);
+    return text;
+}
+
+// A program's name with letters of any code page: in quotes if it holds a blank, else with or without them.
+std::string RandomProgram(std::mt19937& random) {
+    const char* const pieces[] = {"a", "C:", "\\", "7", "-", " ", "\xFC", "\x81\x40", "\xE3\x82\xA0"};
+    std::string name;
+    for (unsigned length = random() % 8; length > 0; --length) {
+        name += Pick(random, pieces);
+    }
+    name += "player.exe";
+    const bool quoted = name.find(' ') != std::string::npos || random() % 2 == 0;
+    return quoted ? '"' + name + '"' : name;
+}
+
 TEST(LaunchFields, TakeTheirFormAndEndAtWhatIsNoNumber) {
     const auto& u = kUnset;
     const struct {
@@ -46,6 +71,8 @@
         {"123456789 3 4", {0x12345678, 9, 3, 4, u.clock, 0, u.video, u.audio}},
         {"0x1234567 3", {0x123456, 7, 3, 0, u.clock, 0, u.video, u.audio}},
         {"-12345678 3", {0U - 0x1234567U, 8, 3, 0, u.clock, 0, u.video, u.audio}},
+        {"-0x12345678 3", {0U - 0x12345U, 0x678, 3, 0, u.clock, 0, u.video, u.audio}},
+        {"+0X12345678 3", {0x12345, 0x678, 3, 0, u.clock, 0, u.video, u.audio}},
         {"0X1f -1 +ab", {0x1F, 0xFFFFFFFF, 0xAB, 0, u.clock, 0, u.video, u.audio}},
         {"0x 2 3", u}, // a prefix alone is no number
         // A decimal field knows no prefix.
@@ -71,6 +98,8 @@
         {"vistrame.exe  ", ""},
         {"", ""},
         {" 1 2", "1 2"}, // a program without a name
+        {"a.exe b.exe 1", "b.exe 1"},   // only the first word is the name
+        {"a.exe \"1 2\"", "\"1 2\""}, // quotes behind the name belong to the arguments
     };
     for (const auto& [commandLine, arguments] : rows) {
         EXPECT_STREQ(ArgumentsBehindProgram(commandLine), arguments) << commandLine;
@@ -80,16 +109,18 @@
 // The C library's scan agrees on whatever it defines: numbers in range, no prefix without digits.
 TEST(LaunchFields, AgreeWithTheLibrarysScan) {
     std::mt19937 random(1);
-    const auto pick = [&random](const auto& choices) { return choices[random() % std::size(choices)]; };
-    const char* const pieces[] = {"0", "1", "12", "9", "aF", "-", "+", "7F", "00", "g", ".", "\xE4", "1"};
+    const char* const pieces[] = {"0",  "1",  "12", "9", "aF",   "-", "+",
+                                  "7F", "00", "g",  ".", "\xE4", "1", "0x1"};
     const char* const blanks[] = {" ", " ", "\t", "  ", "\r\n"};
     for (int i = 0; i < 20000; ++i) {
         std::string line;
         for (unsigned field = random() % 10; field > 0; --field) {
-            for (unsigned length = 1 + random() % 4; length > 0; --length) {
-                line += pick(pieces);
+            // The first run may be longer than a hexadecimal field is wide. A later one could then put a
+            // decimal field out of range, which the library leaves undefined.
+            for (unsigned length = 1 + random() % (line.empty() ? 6U : 4U); length > 0; --length) {
+                line += Pick(random, pieces);
             }
-            line += pick(blanks);
+            line += Pick(random, blanks);
         }
         Fields f = kUnset;
         (void)std::sscanf(line.c_str(), "%08X %08X %08X %d %d %d %d %d", &f.parent, &f.placeholder, &f.pipe,
@@ -98,5 +129,25 @@
     }
 }
 
+// The whole way: any 32-bit numbers, printed behind any name, come out as they went in.
+TEST(LaunchFields, ArriveAsTheAnalyzerPrintsThem) {
+    std::mt19937 random(2);
+    const std::uint32_t edges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const char* const blanks[] = {" ", "  ", " \t "};
+    const auto number = [&random, &edges] {
+        return random() % 2 == 0 ? Pick(random, edges) : static_cast<std::uint32_t>(random());
+    };
+    const auto decimal = [&number] { return static_cast<std::int32_t>(number()); };
+    for (int i = 0; i < 20000; ++i) {
+        const Fields sent = {number(),  number(),  number(),  decimal(),
+                             decimal(), decimal(), decimal(), decimal()};
+        const std::string arguments = Printed(sent);
+        const std::string line = RandomProgram(random) + Pick(random, blanks) + arguments;
+        const char* const behind = ArgumentsBehindProgram(line.c_str());
+        ASSERT_STREQ(behind, arguments.c_str()) << line;
+        ASSERT_EQ(Scan(behind), sent) << line;
+    }
+}
+
 } // namespace
 } // namespace vistrame
